Deleting a directory fails if another program puts a file into it while its contents are being deleted. The user has agreed to delete the directory with its contents, yet gets a "not empty" failure and has to start again. Such late entries should be deleted too, under the same consent. If nobody has agreed yet, because the directory was empty at first, the usual question should come up. Late entries must not advance the progress count, and Cancel must still work while they are deleted. A program that keeps adding files must not hold up the command forever: the failure is then reported as it is today.

EmptyDirectory reads all names of a directory once through ListEntries and then deletes them one after another. When it returns RESULT_DONE, RemoveTree calls RemoveObject for the directory itself. Nothing looks at the directory again between the listing and that unlinkat call with AT_REMOVEDIR. Any entry that another program creates in this interval is therefore unknown to the walk, and the kernel refuses to remove the directory with ENOTEMPTY.

RemoveObject treats this errno like any other except ENOENT and hands it to FinishDeletion, which reports it. The interval grows with the number of entries, so a directory that a compiler or a browser is writing to is the likely victim. The listed files are already gone by then, which makes the report look arbitrary: the user agreed to lose the contents and is told that there are some.

Take a directory build with a.o and b.o, and let a compiler write c.o just after b.o is deleted. Under the present lines, names holds a.o and b.o, both go, and unlinkat fails with ENOTEMPTY. The user sees a failure for build, and skipping it makes RemoveTree return RESULT_OK with c.o left behind. Under the new lines, the same errno leads to a second pass, which lists c.o and deletes it. The next unlinkat succeeds, and the result is RESULT_DONE without a message.

The retry belongs where the whole directory is handled, not in RemoveObject. RemoveObject takes one object, and RemoveFileInternal promises its callers that a directory goes only if it is empty, so it must not start to delete contents. What the retry needs is the bare errno before anything is reported. I therefore split the unlinkat part of RemoveObject into UnlinkObject, which returns 0 or an errno, and leave RemoveObject as that call followed by FinishDeletion. ExpectChange and CheckMayChange still come before every unlinkat, in the same order.

The new RemoveDirectory then loops over emptying and unlinking. It goes round again only for ENOTEMPTY or EEXIST, because POSIX allows rmdir to report a directory with entries by either of them. Every other errno goes straight to FinishDeletion, and so does 0. If EmptyDirectory returns anything but RESULT_DONE, the loop ends with that result. An entry that the user chose to skip therefore does not cause another pass or a second message about the same file.

Opening the directory afresh by its name for each pass would be the obvious alternative, but it is worse. The name could by then belong to a different directory, and a second pass would delete contents that the first pass never saw. I keep the open stream and call rewinddir, which POSIX defines to make the stream reflect the current state of the directory. If someone does swap the directory, the later passes list only the one that is already open, and unlinkat still refuses to remove a replacement that has entries.

The loop needs a bound, since a program that creates files constantly could otherwise keep the command busy without end. I choose five passes in kMaxPasses: an occasional late file needs one extra pass, and a program that still wins after five is better shown to the user. On the fifth failure the errno goes to FinishDeletion, so the user gets the same report with the same choice as today. The bound holds for each directory separately, including late subdirectories.

Consent needs no new rule. AskBeforeEmptying is called for each name before the entry is deleted, and it takes the shared answer. In the build example the user has already agreed, so c.o goes without a question. A directory logs that is empty at first is different: the loop body does not run, and nobody is asked. If a file arrives before the unlinkat call, the present lines report ENOTEMPTY. Under the new lines the second pass has one name, so the question comes up before that file is touched.

Progress does need care. The total of the progress dialog is probably computed before the deletion starts, so it cannot include late entries, and counting them would push the bar past its end. I pass a StepCount down through RemoveTree, RemoveEntry and EmptyDirectory. RemoveFile starts with STEP_COUNTED, the first pass hands on what it was given, and later passes use STEP_NOT_COUNTED. Everything below a late subdirectory inherits that value. In the build example exactly two steps are reported, for a.o and b.o.

This has a side effect on Cancel. FinishDeletion notices it through ReportStep, which runs only for counted objects, so a large late subtree would ignore the button. EmptyDirectory therefore asks OnEngine.IsCancelled before each entry when it does not count steps, and returns RESULT_CANCEL if the button was pressed. That callback is documented as cheap and meant to be asked for every object. I limit the check to uncounted entries, so that the first pass over an ordinary tree keeps its present way of noticing Cancel.

One case changes its message without getting better. On NFS, deleting a file that is still open can leave a hidden placeholder in the directory. The second pass will probably try to delete that placeholder and report it, where today the directory is reported. The outcome for the user is the same, a skip or a stop, and the message then names the entry that is in the way. I see no reason to treat such names specially.

A test can create the late file from the UpdateProgress callback on the second step of a directory with two files. It should expect RESULT_DONE, a missing directory, no call of MessageBox and exactly two steps. A second test should put a late subdirectory with files in place, set IsCancelled to return true from then on, and expect RESULT_CANCEL with those files intact. A third should start from an empty directory and check that DeleteMessageBox is called once a file arrives. That one needs a hook between the listing and the unlinkat call, for which IsLeft probably serves, since CheckMayChange runs there.

@@ -1,5 +1,6 @@
 #include "engine/fnkfiles-delete.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,14 +32,22 @@
     return error == ENOENT || error == ENOTDIR ? RESULT_DONE : FinishDeletion(path, error, counted);
 }
 
+/// Unlinks one object and reports nothing. 0 if it is gone, else an errno.
+int UnlinkObject(const Place& place, bool is_directory)
+{
+    ExpectChange(place.directory);
+    if (const int refused = CheckMayChange(); refused != 0) {
+        return refused;
+    }
+    const int flags = is_directory ? AT_REMOVEDIR : 0;
+    const bool failed = unlinkat(place.directory, place.name.c_str(), flags) != 0;
+    return failed && errno != ENOENT ? errno : 0;
+}
+
+/// Deletes one object; a directory only if it is empty.
 Result RemoveObject(const Place& place, bool is_directory, StepCount counted)
 {
-    const int flags = is_directory ? AT_REMOVEDIR : 0;
-    ExpectChange(place.directory);
-    int error = CheckMayChange();
-    if (error == 0 && unlinkat(place.directory, place.name.c_str(), flags) != 0 && errno != ENOENT) {
-        error = errno;
-    }
+    const int error = UnlinkObject(place, is_directory);
     return FinishDeletion(place.path, error, is_directory ? STEP_NOT_COUNTED : counted);
 }
 
@@ -62,19 +71,20 @@
     }
 }
 
-Result RemoveTree(const Place& place, Result* answer);
+Result RemoveTree(const Place& place, StepCount counted, Result* answer);
 
 /// Deletes an entry of a directory. An entry whose path is too long is reported and stays.
-Result RemoveEntry(const Place& place, Result* answer)
+Result RemoveEntry(const Place& place, StepCount counted, Result* answer)
 {
     if (place.path.size() <= kMaxPathBytes) {
-        return RemoveTree(place, answer);
+        return RemoveTree(place, counted, answer);
     }
-    return FinishDeletion(place.path, ENAMETOOLONG, IsDirectory(place) ? STEP_NOT_COUNTED : STEP_COUNTED);
+    return FinishDeletion(place.path, ENAMETOOLONG, IsDirectory(place) ? STEP_NOT_COUNTED : counted);
 }
 
-/// Deletes the contents of an open directory. RESULT_OK if something stays.
-Result EmptyDirectory(DIR* stream, const std::string& path, Result* answer)
+/// Deletes the contents of an open directory, as far as one reading finds them. counted tells whether
+/// the entries count as steps. RESULT_OK if something stays.
+Result EmptyDirectory(DIR* stream, const std::string& path, StepCount counted, Result* answer)
 {
     std::vector<std::string> names;
     if (!ListEntries(stream, names)) {
@@ -82,11 +92,15 @@
     }
     bool something_stays = false;
     for (const std::string& name : names) {
+        // Entries that are no steps do not reach ReportStep, which otherwise notices Cancel.
+        if (counted == STEP_NOT_COUNTED && OnEngine.IsCancelled()) {
+            return RESULT_CANCEL;
+        }
         if (const Result asked = AskBeforeEmptying(path, answer); asked != RESULT_DONE) {
             return asked;
         }
         const std::string entry_path = WithSlash(path) + name;
-        const Result result = RemoveEntry({dirfd(stream), name, entry_path}, answer);
+        const Result result = RemoveEntry({dirfd(stream), name, entry_path}, counted, answer);
         if (result == RESULT_CANCEL) {
             return RESULT_CANCEL;
         }
@@ -95,21 +109,47 @@
     return something_stays ? RESULT_OK : RESULT_DONE;
 }
 
-Result RemoveTree(const Place& place, Result* answer)
+/// How often a directory is emptied before it is reported as not empty. Without a limit, a program
+/// that keeps adding files would hold up the command forever.
+constexpr int kMaxPasses = 5;
+
+/// Deletes an open directory with its contents, including entries that other programs add meanwhile.
+/// RESULT_OK if something stays.
+Result RemoveDirectory(const Place& place, DIR* stream, StepCount counted, Result* answer)
+{
+    for (int pass = 1;; ++pass) {
+        // Nobody expected the late entries, so they are no steps.
+        const StepCount pass_counted = pass == 1 ? counted : STEP_NOT_COUNTED;
+        const Result emptied = EmptyDirectory(stream, place.path, pass_counted, answer);
+        if (emptied != RESULT_DONE) {
+            return emptied;
+        }
+        const int error = UnlinkObject(place, true);
+        const bool has_late_entries = error == ENOTEMPTY || error == EEXIST;
+        if (!has_late_entries || pass == kMaxPasses) {
+            return FinishDeletion(place.path, error, STEP_NOT_COUNTED);
+        }
+        // Read the same directory again, even if its name now belongs to another one.
+        rewinddir(stream);
+    }
+}
+
+/// Deletes an object; a directory with its contents. counted tells whether objects other than
+/// directories count as steps.
+Result RemoveTree(const Place& place, StepCount counted, Result* answer)
 {
     struct stat st = {};
     if (!ReadStatus(place, &st)) {
-        return FinishUnlessGone(place.path, errno, STEP_COUNTED);
+        return FinishUnlessGone(place.path, errno, counted);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return RemoveObject(place, false, STEP_COUNTED);
+        return RemoveObject(place, false, counted);
     }
     const DirectoryStream stream = OpenDirectory(place);
     if (stream == nullptr) {
         return FinishUnlessGone(place.path, errno, STEP_NOT_COUNTED);
     }
-    const Result emptied = EmptyDirectory(stream.get(), place.path, answer);
-    return emptied != RESULT_DONE ? emptied : RemoveObject(place, true, STEP_NOT_COUNTED);
+    return RemoveDirectory(place, stream.get(), counted, answer);
 }
 
 }  // namespace
@@ -130,5 +170,6 @@
 Result RemoveFile(const std::string& path, Result* answer)
 {
     const PathPlace place(path);
-    return place ? RemoveTree(place.Get(), answer) : FinishUnlessGone(path, place.Error(), STEP_COUNTED);
+    return place ? RemoveTree(place.Get(), STEP_COUNTED, answer)
+                 : FinishUnlessGone(path, place.Error(), STEP_COUNTED);
 }
